The helper that hand-builds a distance code from a list of lengths only writes lengths below 7 correctly, because it gives each one three bits. The decoder reads distance codes longer than 8 bits by a separate path, through its overflow tree, and the hand-built streams never reach it on purpose.

Please let the tests hand-build distance codes with longer lengths. Cover a sound code of up to 13 bits across the distance symbols, a long code that leaves code space unfilled, a length of 17, and a reused decoder that has just read such a code.

The limit sits in `distance_lengths`. It writes the count in four bits and then every length with `w.put(3, length)`. That is right for lengths 0 to 6, but the length field is not a plain 3-bit number. A value of 7 in those three bits opens a longer form, where each further one bit adds 1 and a zero bit ends the length. The `BitWriter` keeps only the low bits it is asked for, so a larger length is silently written as a different one.

A length of 13 is 1101 in binary, so the present helper writes 101 and the decoder reads 5. A length of 17 comes out as 001, which the decoder reads as 1. A bad stream asking for `{1, 1, 17}` would therefore really contain `{1, 1, 1}`. The decoder would still refuse it, but as an overfull code, so the test would pass without ever showing a length above 16 to the decoder.

This matters because the decoder treats long distance codes differently. Its direct lookup for the distance code is 8 bits wide, and anything longer is walked one bit at a time through the overflow tree. Compressed real inputs probably reach that path now and then, but whether they do depends on the input's statistics. A hand-built stream reaches it every time, and a failure there points straight at the distance code.

I put the length encoding in a small helper, `put_length`, and add `distance_code_block`, which builds a whole block header from an item count, a single literal/length symbol and a list of distance lengths. `distance_lengths` then becomes one call with one item and the symbol `'a'`. Its signature stays, so `DistanceIncomplete` and the other entries that call it keep their form, and for lengths below 7 the bits they produce are the same as today.

For the sound code I want the longest codes that 14 distance symbols allow. Lengths 1 to 13 followed by a second 13 do that: the first thirteen fill all but 1/8192 of the code space and the last one fills the rest. The canonical codes are then easy to write by hand. Symbol n below 13 is n ones and a zero, and symbol 13 is thirteen ones. A small `put_skewed_code` writes them, so the expected bits do not come from the codec's own encoder.

The new test first lays down 8,192 known literals, then one block of 28 matches of length 3. Each of the 14 symbols is used twice, once with its extra bits all zero and once with them all one. Symbols 0 and 1 have no extra bits, so for them the two matches are the same. Symbol 13 with zeros means distance code 4096, so distance 4097. With ones it means distance code 8191, so distance 8192, which is the whole history. Symbols 0 to 7 have codes of at most 8 bits and symbols 8 to 13 have longer ones, so one block covers both sides of the lookup width.

The expected output is built alongside the stream, by copying one byte at a time from the vector itself. That handles the overlapping matches correctly: at distance 1 a match of 3 repeats the last byte three times, and at distance 2 it alternates. The test compares the whole 8,276 bytes and also asks for `DecodeStatus::complete`, because the data holds every item in full.

Two damaged streams follow from the same helper. Lengths 1 to 13 without the second 13 leave 8 of the 65,536 units of code space empty, which is a much finer gap than the half-empty code in `DistanceIncomplete`. A fill check that is slightly loose would let it through. The other stream is `{1, 1, 17}`, where the two codes of length 1 already fill the space exactly, so the only fault is the length above 16. Both must end in `bad_table`, which is what the decoder promises for these conditions.

The reuse test gets one stream more, placed directly before the stream of all-zero code sets. An all-zero set leaves the tables as they were, so whatever the previous stream left behind is most likely to show there. With a 13-bit distance code just before it, the overflow tree has been filled for the distance code, and the reused decoder still has to match a fresh one. I keep the matches-before-the-stream case at index 0, because the check for three leading zero bytes belongs to that index.

I considered letting the compressor produce long distance codes from a tuned input, but that would tie the test to the encoder's choices and would not yield the damaged codes at all. I also leave the hand-written pre-code length of 17 as raw bits. It serves as an independent statement of the field's form, next to a helper that now writes the same form.

@@ -42,6 +42,35 @@
   single_form_precode(w, 0);
   single_form_litlen(w, litlen_symbol);
   single_form_distance(w, dist_symbol);
+}
+
+// One code length as the pre-code and distance code store it: three bits below 7; from 7
+// on three ones, a further one for each step above 7, and a zero.
+void put_length(BitWriter& w, unsigned length) {
+  if (length < 7) {
+    w.put(3, length);
+    return;
+  }
+  w.put(3, 7);
+  for (unsigned k = 7; k < length; ++k) w.put(1, 1);
+  w.put(1, 0);
+}
+
+// A block whose literal/length code is single and whose distance code has `lengths`.
+void distance_code_block(BitWriter& w, unsigned items, unsigned litlen_symbol, const std::vector<unsigned>& lengths) {
+  w.put(16, items);  // block size
+  single_form_precode(w, 0);
+  single_form_litlen(w, litlen_symbol);
+  w.put(4, static_cast<std::uint32_t>(lengths.size()));
+  for (unsigned length : lengths) put_length(w, length);
+}
+
+// The longest distance codes 14 symbols allow: symbol n < 13 is n ones and a zero, symbol
+// 13 is thirteen ones.  Those of more than 8 bits go through the overflow tree.
+const std::vector<unsigned> skewed_lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+void put_skewed_code(BitWriter& w, unsigned symbol) {
+  for (unsigned k = 0; k < symbol; ++k) w.put(1, 1);
+  if (symbol < 13) w.put(1, 0);
 }
 
 using DecoderTest = ::testing::Test;
@@ -152,6 +181,28 @@
   ASSERT_EQ(d.out.size(), 8198u);
   for (unsigned k = 0; k < 8192; ++k) ASSERT_EQ(d.out[k], byte_at(k)) << k;
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(d.out[8192 + k], byte_at(k)) << k;
+}
+
+TEST_F(DecoderTest, DistanceCodesOfUpTo13BitsCopyFromTheirDistances) {
+  BitWriter w;
+  Bytes expected;
+  for (unsigned k = 0; k < 8192; ++k) {
+    expected.push_back(static_cast<std::uint8_t>(k * 7 + k / 256));
+    single_form_block(w, 1, expected.back(), 0);
+  }
+  distance_code_block(w, 28, 256, skewed_lengths);  // matches of 3, two per distance symbol
+  for (unsigned symbol = 0; symbol < 14; ++symbol) {
+    const unsigned extra_bits = symbol < 2 ? 0 : symbol - 1;
+    for (unsigned extra : {0u, (1u << extra_bits) - 1}) {  // all zeros, then all ones
+      put_skewed_code(w, symbol);
+      w.put(extra_bits, extra);
+      const std::size_t distance = (symbol == 0 ? 0u : 1u << (symbol - 1)) + extra + 1;
+      for (int k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - distance]);
+    }
+  }
+  const lzhtest::Decompressed d = lzhtest::decompress(w.bytes(), expected.size());
+  EXPECT_EQ(d.status, DecodeStatus::complete);
+  EXPECT_TRUE(d.out == expected);
 }
 
 TEST_F(DecoderTest, LengthCountsAboveTheAlphabetAreReadButNotStored) {
@@ -397,11 +448,7 @@
 
 // The literal/length code of the single form, then a distance code of `lengths`.
 void distance_lengths(BitWriter& w, std::initializer_list<unsigned> lengths) {
-  w.put(16, 1);
-  single_form_precode(w, 0);
-  single_form_litlen(w, 'a');
-  w.put(4, static_cast<std::uint32_t>(lengths.size()));
-  for (unsigned length : lengths) w.put(3, length);
+  distance_code_block(w, 1, 'a', lengths);
 }
 
 const BadStream bad_streams[] = {
@@ -490,6 +537,14 @@
        distance_lengths(w, {1, 1, 1});
      }},
     {"DistanceIncomplete", [](BitWriter& w) { distance_lengths(w, {1}); }},
+    {"DistanceLongIncomplete",
+     [](BitWriter& w) {
+       distance_lengths(w, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});  // one 13-bit code missing
+     }},
+    {"DistanceLength17",
+     [](BitWriter& w) {
+       distance_lengths(w, {1, 1, 17});  // the code space is full without the 17
+     }},
 };
 
 using BadTableTest = ::testing::TestWithParam<BadStream>;
@@ -588,6 +643,13 @@
     w.put(9, 256);
     w.put(4, 0);
     w.put(4, 13);
+    w.put(12, 4095);
+    streams.push_back(w.bytes());
+  }
+  {
+    BitWriter w;  // a distance code that fills the overflow tree
+    distance_code_block(w, 1, 256, skewed_lengths);
+    put_skewed_code(w, 13);
     w.put(12, 4095);
     streams.push_back(w.bytes());
   }
